When the game shown has no places for a Pokémon, the capture section says so and offers links to the games that do. If none of the versions in its places belongs to a game we know, for example because that game's answer failed, no link appears. The note then reads as if the Pokémon were caught nowhere else, although we hold the versions that have it. In that case the note should also name those versions. The note should also stay a complete sentence when the shown game has no identifier, instead of ending in "No se captura en .".

When the game shown has no places, `game_capture_model` writes "No se captura en %1." and then fills `model.games` from `capture_games(places, groups)`. That function gives only identifiers found among `groups`, so a version that no known group contains contributes nothing. If this holds for all the versions in `places`, the loop body never runs and the model goes out with the bare note. The player sees a section that denies one game and mentions no other, even though `places` itself says where the Pokémon is caught.

This state can really occur. `VersionGroupsFetch` reports every group that could be had together with a flag for whether that is all of them, so a partial list is an expected result of a failed request. A Pokémon caught in a single game is the most exposed, because losing that one group's answer loses its only link. The failure is silent: the data is at hand, but the section drops it without a word.

Take places where one route has red and blue and another has blue and yellow, with scarlet-violet shown and no other group known. Today the note is "No se captura en Escarlata / Púrpura." and `games` is empty. With the change, and with Spanish names for the versions in `names`, the note becomes "No se captura en Escarlata / Púrpura, pero sí en Rojo, Azul, Amarillo." Without those names it ends in "Red, Blue, Yellow." `games` stays empty in both cases, since a link needs a version group to open and there is none.

I put the versions in the note rather than building links from them. `GameLinkModel` carries a `version_group`, and inventing one from a version identifier would give a link that probably opens the wrong game or nothing. The model also has `lines`, but those stand for places of the game shown, and filling them with places from other games would mislead in the opposite direction. A longer sentence needs no new field and nothing new from the code that displays the model.

The longer note appears only when `model.games` is still empty after the loop. As soon as one link exists, the player can already see that the Pokémon is caught elsewhere, and the note keeps its present text. The check also sits after the early return for `games_named`, so a page still waiting for names shows the short note as it does now. With no known games there are probably no label names to wait for, so I expect the longer note to show without a visible switch, but that still has to be checked in the page's load.

The list needs some care. The same version usually occurs at many places, so each name is listed once, in the order it first appears. I compare the names as displayed rather than the identifiers, because repeating a word in a sentence helps nobody. `name_or` already chooses between the Spanish name and a written-out identifier, so I only give it the rule that replaces hyphens and capitalises, the same one the note uses for an unknown version group. Empty names are skipped, and if nothing is left the short note stays. Both texts go into a single `arg` call, so a percent sign in one name cannot be taken for the other placeholder.

The second weakness is in the fallback for the game's own name. The present comment claims that the note always names a game, but an empty `version_group` that matches no group goes through `dehyphenated` and `capitalised` and gives "No se captura en .". `shown_game` returns the default game for an empty name, so this probably needs a `ShownGame` built by hand with versions and no identifier. The sentence should still hold together, so it says "este juego" there. A group that is found, or an unknown one with an identifier, is named as before.

A test should pin down the longer note with repeated versions, once with Spanish names and once without. It should also check that one known game keeps the short note and its link, that `games_named` false gives the short note, and that an empty identifier gives "este juego". One thing to look at by eye is a long version list, since the label showing the note has to wrap it.

@@ -2,6 +2,7 @@
  * Builds the capture section from a Pokémon's places and the game shown. game_capture_model first
  * narrows the places to the game's versions; if some remain, places_by_location can rename and
  * merge them before they become lines, otherwise a note and links to other games take their place.
+ * When no other game is known to link to, the note itself names the versions with the Pokémon.
  * place_location_urls finds locations the same way as the renaming does, so the addresses it lists
  * are the keys later looked up in `place_names`. Everything works on the arguments alone.
  */
@@ -26,6 +27,36 @@
     // The pointer leads into the caller's vector, so it holds only while `groups` is alive and
     // unchanged.
     return found != groups.end() ? &*found : nullptr;
+}
+
+// An identifier as the notes write it when it has no name: "lets-go-pikachu" is "Lets go pikachu".
+std::string identifier_words(std::string_view identifier) {
+    return capitalised(dehyphenated(identifier));
+}
+
+// The game as the notes name it: by its label, else by its identifier; without either the note
+// says "este juego", so that its sentence stays whole.
+QString noted_game(const ShownGame& game, const std::vector<VersionGroup>& groups,
+                   const NameBook& names, SpanishVariant variant) {
+    if (const VersionGroup* group = group_of(groups, game.version_group)) {
+        return game_label(*group, names, variant);
+    }
+    return game.version_group.empty() ? QStringLiteral("este juego")
+                                      : qs(identifier_words(game.version_group));
+}
+
+// The names of the versions in `places`, each once, in the order in which they first occur.
+QString version_list(const EncounterMap& places, const NameBook& names, SpanishVariant variant) {
+    QStringList listed;
+    for (const auto& [place, versions] : places) {
+        for (const ServiceRef& version : versions) {
+            const QString name = name_or(names, version, variant, identifier_words);
+            if (!name.isEmpty() && !listed.contains(name)) {
+                listed.push_back(name);
+            }
+        }
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,12 +148,8 @@
         return capture_model(shown, names, variant);
     }
     CaptureModel model;
-    const VersionGroup* group = group_of(groups, game.version_group);
-    // A version group not found in `groups` is named from its identifier, with hyphens removed and
-    // capitalised, so the note always names a game.
-    model.note = QStringLiteral("No se captura en %1.")
-                     .arg(group != nullptr ? game_label(*group, names, variant)
-                                           : qs(capitalised(dehyphenated(game.version_group))));
+    const QString shown_name = noted_game(game, groups, names, variant);
+    model.note = QStringLiteral("No se captura en %1.").arg(shown_name);
     // The note is already set, so it shows even while the links wait for their names.
     if (!games_named) {
         return model;
@@ -138,6 +165,15 @@
                                         .action = QStringLiteral("Ver la página en %1").arg(label)},
                                .version_group = name});
     }
+    // `groups` may lack the games of these places (their answers failed). Without any link the
+    // note would read as if the Pokémon were caught nowhere else, so it names the versions.
+    if (model.games.empty()) {
+        const QString versions = version_list(*places, names, variant);
+        if (!versions.isEmpty()) {
+            model.note =
+                QStringLiteral("No se captura en %1, pero sí en %2.").arg(shown_name, versions);
+        }
+    }
     return model;
 }
 
